The colour space test for the raster pins the channel positions as bare numbers, but of the four predicates it asks only isARGB(), and only while ARGB is set. A predicate that answers for the wrong space would go unnoticed. The test also doesn't show that a position finds the right channel in an actual pixel value, which is what the positions are for. Please cover all four predicates in each colour space of the table, including none, and check the positions against real pixel words. The channel depth that the positions depend on should be pinned too.

The test walks a table of colour spaces, sets each one on a raster and compares alphaChannel(), redChannel(), greenChannel() and blueChannel() with the numbers in the row. After the loop it sets ARGB and expects isARGB() to be true. That is the whole check on the predicates. isRGBA(), isABGR() and isBGRA() are not asked, and isARGB() is not asked in a situation where it should be false.

This leaves simple mistakes undetected. If isARGB() always returned true, the present check would pass. If isRGBA() compared against ABGR, no line of this test would touch it. The four functions are one-line comparisons in the header that differ only in the enumerator, so a slip between two of them is easy to make and hard to spot by eye. The loop already puts the raster into every state that matters, so the predicates belong there. I compare each one with whether the row's colour space is the one it names. That gives the false answers as well as the true one, and in the none row it demands false from all four.

The second gap concerns what a position means. The comment says that positions count bytes from the low end of the pixel value and that the name reads from the high byte down, but the table holds only small integers. Someone who misreads the convention can write a consistent but wrong row. I want each row to carry a sample pixel as well, with alpha 0x40, red 0x10, green 0x20 and blue 0x30. The bytes of the literal then appear in the same order as the letters of the space's name, so a reader can verify a row without counting positions.

For ARGB the sample is 0x40102030. redChannel() is expected to be 2, so the shift is 16 bits, and masking with 255 leaves 0x10, which is the red value. For RGBA the sample is 0x10203040 and red is at position 3, so the shift is 24 and the result is again 0x10. Under the present lines these two rows only compare 2 with 2 and 3 with 3. With the samples they also show that the number selects the intended byte. The predicates differ in the same two rows: isARGB() must be true in the first and false in the second, and isRGBA() the other way round.

I considered adding four boolean columns for the predicates instead of deriving the expected values from the row's colour space. That would repeat the first column in another form and add sixteen places for a typo in the named spaces alone. I also considered replacing the integer columns with the pixel samples, but the integers are the direct contract of the position queries, and the none row needs them because its -1 values have no counterpart in a pixel. So the integers stay and the sample is an addition.

The none row needs care. Its positions are all -1, and shifting by a negative position converted to unsigned would be undefined behaviour. The loop therefore goes on to the next row after the predicate checks when the space is none. I also let the small extraction function return 0 for a negative position. The checks are non-fatal, so if a named space ever returned -1 by mistake, the test would still reach the extraction. It should then report a plain mismatch, and 0 serves for that because no channel in the samples has that value.

The extraction takes its shift from channelBitDepth() rather than a literal 8, so the samples also depend on the depth that the raster reports. I pin that depth as well: 8 bits and 1 byte for this instantiation, which follows from the unsigned char channel type. A position counted in bytes is a channel index only while a channel is one byte wide. The existing check that m_Channel2Shift is 16 stays, and beside it I state that this equals two channel depths.

Only the test changes, and no existing check is dropped or loosened. The comment after the loop remains true, because BGRA is still the last row and reaches the end of the loop body. The new expectations follow from the header's inline functions and from positions that the table already demands, so they should hold for the raster as it stands.

@@ -28,6 +28,17 @@
             EXPECT_EQ(e.cause(), (expectedCause)) << e.causeStr();                      \
         }                                                                               \
     } while (0)
+
+// Reads one channel out of a pixel, at a position as the channel queries return it. A negative
+// position means that there is no such channel and gives 0, which no channel of the sample pixels
+// below has.
+unsigned int channelAt(unsigned int pixel, int position)
+{
+    if (position < 0)
+        return 0;
+    const unsigned int shift = static_cast<unsigned int>(position) * raster::channelBitDepth();
+    return (pixel >> shift) & raster::maxChannelValue();
+}
 
 } // namespace
 
@@ -178,18 +189,20 @@
 
 // Positions count bytes from the low end of the pixel value, so the space's name reads from the
 // high byte down: ARGB has blue at 0 and alpha at 3. Channel 2 starts at bit 16, which is red in
-// ARGB.
+// ARGB. The sample pixels have alpha 0x40, red 0x10, green 0x20 and blue 0x30, so the bytes of each
+// literal stand in the order of the letters in the space's name.
 TEST(FeatureRaster, ChannelPositionsFollowTheColorSpace)
 {
     struct Case {
         raster::colorSpace cs;
         int alpha, red, green, blue;
+        unsigned int pixel;
     } cases[] = {
-        {raster::none, -1, -1, -1, -1},
-        {raster::ARGB, 3, 2, 1, 0},
-        {raster::RGBA, 0, 3, 2, 1},
-        {raster::ABGR, 3, 0, 1, 2},
-        {raster::BGRA, 0, 1, 2, 3},
+        {raster::none, -1, -1, -1, -1, 0}, // the pixel isn't used
+        {raster::ARGB, 3, 2, 1, 0, 0x40102030u},
+        {raster::RGBA, 0, 3, 2, 1, 0x10203040u},
+        {raster::ABGR, 3, 0, 1, 2, 0x40302010u},
+        {raster::BGRA, 0, 1, 2, 3, 0x30201040u},
     };
     // Never created: the colour space can be set and queried without pixels.
     raster r;
@@ -200,6 +213,17 @@
         EXPECT_EQ(r.redChannel(), c.red) << c.cs;
         EXPECT_EQ(r.greenChannel(), c.green) << c.cs;
         EXPECT_EQ(r.blueChannel(), c.blue) << c.cs;
+        // Only the predicate of the current space holds, and with none all four are false.
+        EXPECT_EQ(r.isARGB(), c.cs == raster::ARGB) << c.cs;
+        EXPECT_EQ(r.isRGBA(), c.cs == raster::RGBA) << c.cs;
+        EXPECT_EQ(r.isABGR(), c.cs == raster::ABGR) << c.cs;
+        EXPECT_EQ(r.isBGRA(), c.cs == raster::BGRA) << c.cs;
+        if (c.cs == raster::none)
+            continue; // no positions to read a pixel with
+        EXPECT_EQ(channelAt(c.pixel, r.alphaChannel()), 0x40u) << c.cs;
+        EXPECT_EQ(channelAt(c.pixel, r.redChannel()), 0x10u) << c.cs;
+        EXPECT_EQ(channelAt(c.pixel, r.greenChannel()), 0x20u) << c.cs;
+        EXPECT_EQ(channelAt(c.pixel, r.blueChannel()), 0x30u) << c.cs;
     }
     // The loop ended on BGRA, so the comma expression sets ARGB before asking.
     EXPECT_TRUE((r.setColorSpace(raster::ARGB), r.isARGB()));
@@ -208,6 +232,10 @@
     EXPECT_EQ(raster::maxWidth(), 16384u);
     EXPECT_EQ(raster::maxBorderWidth(), 10u);
     EXPECT_EQ(raster::m_Channel2Shift, 16u);
+    // A byte position is also a channel index only because a channel is one byte deep.
+    EXPECT_EQ(raster::channelByteDepth(), 1u);
+    EXPECT_EQ(raster::channelBitDepth(), 8u);
+    EXPECT_EQ(raster::m_Channel2Shift, 2 * raster::channelBitDepth());
 }
 
 TEST(FeatureRaster, CopyMovesRegionPixelsBetweenStrides)
